The thread layer's tests stay mostly on the easy inputs and skip limits that the headers promise. Please cover these:

- a thread that waits for itself gets a failure and can still be joined afterwards
- BeginThread without a procedure gives an empty handle
- priority requests just above the valid range and at both ends of int map as documented
- the atomic operations handle the extremes of the 32-bit range
- leaving a nested critical section keeps the outer one held
- restarting a Stopwatch, stopped or running, measures afresh

A regression in any of these could pass unnoticed today. The checks must not depend on lucky timing to pass.

The thread layer documents several limits in its headers, and the tests reach few of them. WaitForThread promises THREAD_WAIT_FAILED in two situations: no handle, and a thread waiting for itself. The check just before ThreadsThatReturnAtOnce passes nullptr, which covers the first situation. Self-waiting is the more dangerous one, because a naive join on the current thread either throws or deadlocks.

To test a self-wait, the worker needs its own handle, and that handle exists only once BeginThread has returned. BeginThread returns while the thread is already running, so the worker can reach its wait before the main thread has stored the handle. I therefore give the worker a small struct, SelfWait, with the handle and a ready flag, and the worker spins with yield until ready is set. The handle is written before the atomic flag, so the worker reads a complete shared_ptr.

The result of the self-wait starts as THREAD_WAIT_DONE, which is 0. If the worker never stored anything, the comparison with THREAD_WAIT_FAILED would fail instead of passing by accident. The worker then sets finished, and the main thread spins on that flag before it looks at the result.

I could let the main thread call WaitForThread straight after setting ready, since that join also waits for the worker. However, two waits on the same handle would then overlap, and the test would be about concurrent waiters as well as self-waiting. The header makes no statement about overlapping waits, so I keep them apart. After finished is set, the main thread joins normally and expects THREAD_WAIT_DONE. This shows that the refused wait has not used up the handle.

The second gap is next to the StartThread(nullptr, nullptr, 0) check. That check covers the variant that returns a bool, while the function that returns a handle is not asked the same question there. StartThread is described as BeginThread without keeping the handle, so a false result there means that BeginThread should give an empty handle; probably one simply calls the other. I also pass that empty handle to WaitForThread and expect THREAD_WAIT_FAILED, because a caller who ignores a failed start does exactly that.

The priority table has a blind spot at the upper boundary. It tests 2 and then jumps to 5, whereas on the lower side it tests both -2 and -3. Suppose ThreadPriorityLevel compared with 3 instead of 2 by mistake. With the present table, 2 gives 2 and 5 gives 2, so the mistake passes. With 3 in the table, the function would return 3 where 2 is expected, and the message would print the request, 3.

I also put INT_MIN and INT_MAX at the two ends of that table. The documented rule gives -15 for anything below -2 and 2 for anything above 2, so the expected levels are -15 and 2. These inputs matter if the mapping is ever rewritten with arithmetic such as negation or an offset, which can overflow at the ends of int. The table grows from 8 to 11 entries, so the loop bound has to become 11 as well; otherwise the last three entries would silently go untested.

INT_MIN and INT_MAX come from climits, and the fixed-width limits come from cstdint, so I include both headers directly. std::numeric_limits would work equally well, but the macros keep the table on one line and easy to compare with the levels below it.

The atomic checks stop once flag holds 5, after working with small non-negative values. An implementation that passed the value through a wider or unsigned type could lose the sign without any of those checks noticing. I continue from 5: exchanging in INT32_MIN must return 5, and exchanging in INT32_MAX must then return INT32_MIN. A compare-exchange with comparand INT32_MIN must return INT32_MAX and leave flag alone, while one with comparand INT32_MAX must store -1. These values also keep the argument order honest, since swapping comparand and new value would change the outcome.

The critical section has a subtler gap. The check that counter equals 20000 shows that two threads exclude each other, but it says nothing about what happens after a nested Leave. A lock that forgot its depth, and released everything on the first Leave, could pass that count. What needs pinning down is that another thread stays out between the inner Leave and the outer one.

Proving that a thread has not entered is easy to do badly. Checking after a short sleep that the contender has not got in could miss a slow contender, so I let the contender report what it sees instead. The main thread sets a plain bool, finished, just before the outer guard ends, and the contender copies it into seen once it holds the section. With a correct lock, seen is true however the threads are scheduled. With a lock released early, the contender usually gets in during the 2 ms sleep and copies false. The sleep therefore affects only how reliably a bug is caught, never whether correct code passes.

For the Stopwatch, the present checks end with a second Stop that leaves the elapsed value alone. Start is documented as taking the current counter value as the start, so starting again should discard earlier time, both after a Stop and while the watch is running. An accumulating watch would break that promise and still pass, because nothing in that final part starts the watch a second time.

A fixed upper limit such as one millisecond for the restarted measurement would fail on a busy machine whenever the thread is preempted between Start and Stop. I use a second Stopwatch, around, which starts before the restart and stops after it. Its interval contains the other one on the same monotonic counter, so watch can never read more than around. As an example, suppose the first measurement reads 2.1 ms and the restart takes 0.001 ms. A correct watch reads at most what around reads, whereas an accumulating one reads about 2.101 ms and fails. The running case repeats this after another 2 ms sleep, which a Start that is ignored while running would wrongly include.

I leave out Update on a watch that has never been started, because the header gives no useful value to expect there. All of this stays within the tests and relies on documented behaviour, so the thread layer itself needs no change. The one expectation that I derive rather than read directly is the empty handle for a null procedure, and it follows closely from the StartThread check beside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "engine/app/core/Stopwatch.h"
@@ -39,6 +41,26 @@
 {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
     return 7;
+}
+
+struct SelfWait {
+    ThreadHandle handle;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> finished{false};
+    std::atomic<unsigned> waitResult{THREAD_WAIT_DONE};
+};
+
+// Waits for the very thread it runs on.
+int WaitForOwnThread(void* argument)
+{
+    auto* self = static_cast<SelfWait*>(argument);
+    // The thread already runs while BeginThread returns, so the handle may not be stored yet.
+    while (!self->ready) {
+        std::this_thread::yield();
+    }
+    self->waitResult = WaitForThread(self->handle);
+    self->finished = true;
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +81,20 @@
     EXPECT_EQ(WaitForThread(nullptr), THREAD_WAIT_FAILED);
 }
 
+TEST(Thread, WaitingForItselfFailsAndTheThreadCanStillBeJoined)
+{
+    SelfWait self;
+    self.handle = BeginThread(WaitForOwnThread, &self, 0);
+    ASSERT_TRUE(self.handle);
+    self.ready = true;
+    // Joining only after the worker's own wait keeps the two waits from overlapping.
+    while (!self.finished) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(self.waitResult.load(), THREAD_WAIT_FAILED);
+    EXPECT_EQ(WaitForThread(self.handle), THREAD_WAIT_DONE);
+}
+
 TEST(Thread, ThreadsThatReturnAtOnce)
 {
     std::atomic<int> count{0};
@@ -80,14 +116,18 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(StartThread(nullptr, nullptr, 0));
+    // Without a procedure there is no thread, so the handle is empty and cannot be waited for.
+    ThreadHandle none = BeginThread(nullptr, nullptr, 0);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(WaitForThread(none), THREAD_WAIT_FAILED);
 }
 
 TEST(Thread, PriorityLevels)
 {
-    const int requested[] = {-7, -3, -2, -1, 0, 1, 2, 5};
+    const int requested[] = {INT_MIN, -7, -3, -2, -1, 0, 1, 2, 3, 5, INT_MAX};
     // Requests below -2 become -15, requests above 2 become 2, and -2 to 2 pass through unchanged.
-    const int level[] = {-15, -15, -2, -1, 0, 1, 2, 2};
-    for (int i = 0; i < 8; ++i) {
+    const int level[] = {-15, -15, -15, -2, -1, 0, 1, 2, 2, 2, 2};
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(ThreadPriorityLevel(requested[i]), level[i]) << requested[i];
     }
     EXPECT_TRUE(CanSetThreadPriority());
@@ -102,6 +142,13 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(AtomicCompareExchange(&flag, 1, 5), 1);  // comparand second, new value third
     EXPECT_EQ(flag, 5);
+    // The ends of the 32-bit range are ordinary values and keep their sign.
+    EXPECT_EQ(AtomicExchange(&flag, INT32_MIN), 5);
+    EXPECT_EQ(AtomicExchange(&flag, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(AtomicCompareExchange(&flag, INT32_MIN, 0), INT32_MAX);  // unchanged
+    EXPECT_EQ(flag, INT32_MAX);
+    EXPECT_EQ(AtomicCompareExchange(&flag, INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(flag, -1);
 }
 
 TEST(Thread, CriticalSectionIsReentrantAndExclusive)
@@ -126,6 +173,34 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(Thread, LeavingTheInnerSectionKeepsTheOuterOneHeld)
+{
+    CriticalSection section;
+    std::atomic<bool> trying{false};
+    bool finished = false;  // guarded by section
+    bool seen = false;
+    std::thread contender;
+    {
+        ScopedCriticalSection outer(section);
+        {
+            ScopedCriticalSection inner(section);
+        }
+        contender = std::thread([&] {
+            trying = true;
+            ScopedCriticalSection lock(section);
+            seen = finished;
+        });
+        while (!trying) {
+            std::this_thread::yield();
+        }
+        // Time for the contender to get in too early, should the inner Leave have freed the section.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished = true;
+    }
+    contender.join();
+    EXPECT_TRUE(seen);
+}
+
 TEST(Stopwatch, MeasuresOnlyWhileRunning)
 {
     Stopwatch watch;
@@ -142,4 +217,20 @@
     // A second Stop must not add the time since the first Stop.
     watch.Stop();
     EXPECT_EQ(watch.GetElapsedMs(), elapsed);
-}
+    // Starting again drops the earlier time. The second watch runs around the restart, so its
+    // reading is an upper bound on any machine, however slow.
+    Stopwatch around;
+    around.Start();
+    watch.Start();
+    watch.Stop();
+    around.Stop();
+    EXPECT_LE(watch.GetElapsedMs(), around.GetElapsedMs());
+    // The same holds for Start on a watch that is still running.
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    around.Start();
+    watch.Start();
+    watch.Stop();
+    around.Stop();
+    EXPECT_LE(watch.GetElapsedMs(), around.GetElapsedMs());
+}
